The painting tests treat scroll bars and pixel scrolling as separate matters. The painter control only writes down the scroll codes it receives, so its picture never changes when its vertical bar is used, and a mismatch between bar position, moved pixels and repainted strip could go unnoticed. Let the test painter optionally show rows that follow its vertical scroll bar, and cover it with a case using the arrows and the page area below the thumb. The case should check the position, the colours of the visible rows, that moved pixels are kept, and that scrolling stops at both ends.

TPainter is a recorder. Paint stores the clip box and fills the whole client area with Fill, and WMVScroll pushes the scroll code and nTrackPos into Scrolls and does nothing else. A click on the bar therefore leaves the control's picture exactly as it was. With a single fill colour there would be little to see even if the pixels did move, because shifted red looks like unshifted red.

The gap is in how the parts work together. A real scrolling control receives a code, computes a new position, lets the bar clamp it, shifts its pixels by the difference and paints only what was uncovered. If the sign of the shift, the clamped position or the exposed strip disagrees with the others, the user sees stale or doubled rows. Checking codes and pixel moves separately cannot show that kind of disagreement, so I want one control that goes through the whole sequence in response to mouse clicks.

I make this an option of TPainter instead of writing a second control class. The class already has the Paint override and the WM_VSCROLL handler this needs, and a second class would repeat both. RowHeight is 0 by default, which keeps the single-colour fill and the pure recording, so a test that does not ask for rows gets the same painting as today. ShowRows switches the option on, sets the bar's range and page in units of rows, and invalidates the control.

The rows need colours that reveal a wrong offset. Two alternating colours would hide an error of two rows, so RowColor cycles through red, lime and blue, and a shift by one or two rows is always visible. An error of exactly three rows would still look right on its own, which is why the case also compares TopRow and the bar's own position with the expected number.

In the scroll handler the recording stays first and unconditional, and following comes after it only when rows are shown. The line codes move by one row, and SB_PAGEDOWN moves by one row less than a page, so that one row of context would stay on screen. Every other code, including SB_ENDSCROLL and the thumb codes, is ignored. I keep it that narrow on purpose: the fixture follows the codes that its case sends, and a comment says so, since branches no test reaches would only suggest coverage that does not exist.

For the limits I rely on the bar and do no arithmetic of my own. SetScrollInfo clamps the position to the range less the page and returns the position it settled on, so the handler passes the wanted row with SIF_POS and takes the return value as the new top row. Duplicating the clamp in the fixture would be a second opinion that could hide an error in the host's one. It also means the pixel shift is computed from the position the bar really has.

The shift is the old top row minus the new one, times RowHeight, so scrolling down gives a negative DY and moves the pixels up. When the difference is zero, nothing is moved or invalidated. ScrollWindowEx with SW_INVALIDATE adds the uncovered strip to the update region, and the next paint fills it using the already updated TopRow. Simply calling Invalidate after each code would be shorter, but then the result would look right however ScrollWindowEx behaved, and the interesting half of the behaviour would go untested.

PaintRows draws all visible rows from TopRow and leaves it to the clip to restrict the output to the invalid strip. That matches the single-colour path, which also fills the full client rectangle whatever the clip box is. Painting only rows that intersect the clip would be more economical, but it would make the fixture responsible for something the host is supposed to guarantee.

Take the numbers of the new case. The control is 150 pixels high and shows 18 rows of 15 pixels, so ten rows fit and the highest top row is 18 - 10 = 8. Clicking the down arrow today records SB_LINEDOWN and leaves the picture alone. With rows shown, the wanted position is 1, the bar accepts it, and the pixels move by -15. A black line drawn by hand at y = 50 must then be found at y = 35. That line is in no paint routine, so a full repaint would erase it, and its survival shows that the moved pixels were kept.

Clicking the page area next asks for 1 + 9 = 10, which the bar clamps to 8. The shift is therefore seven rows, or 105 pixels, and not nine. If the handler used the requested row in place of the returned one, both the top row and the colours would be wrong. The same shift takes the hand-drawn line off the top, so from there on the case can compare every visible row completely.

Both ends matter. An up-arrow click at the top asks for row -1 and must leave row 0, and a down-arrow click at row 8 must leave 8. Afterwards one up-arrow click goes to row 7, which covers the opposite direction: the pixels move down by 15 and the uncovered strip is at the top. After each settled position except row 1, where it checks TopRow and the hand-drawn line, the case checks TopRow, GetScrollPos and all ten rows with AllPixels.

The click positions are chosen with the bar's layout in mind. The arrows are 17 pixels high, so y = 5 and y = 145 hit them, while y = 125 lies above the lower arrow and should be below the thumb when the top row is 1, since the thumb covers roughly ten eighteenths of the track. Consecutive clicks are at least 20 pixels apart, well beyond the 4 pixel double-click box, so none of them can be taken for a double click. The comments that describe TPainter as a one-colour painter have to mention the rows as well.

@@ -1,5 +1,6 @@
 // Painting: only the invalid region is painted, children over parents with clipping, ScrollWindow moves pixels and
-// exposes a strip, host-drawn scroll bars change the client area and send scroll codes.
+// exposes a strip, host-drawn scroll bars change the client area and send scroll codes, and a control that follows
+// the codes keeps its rows in step with the bar.
 #include <gtest/gtest.h>
 
 #include "host/Forms.h"
@@ -12,19 +13,37 @@
 
 namespace {
 
-// Paints its client area in one colour and remembers the clip boxes it was given.
+// Paints its client area in one colour and remembers the clip boxes it was given. After ShowRows it paints rows in
+// changing colours instead and follows its vertical scroll bar.
 class TPainter : public TCustomControl {
 public:
     explicit TPainter(TComponent* O) : TCustomControl(O) {}
     TColor Fill = clRed;
     std::vector<TRect> Clips;
     std::vector<std::pair<int, int>> Scrolls; // (code, pos) of WM_VSCROLL
+    int RowHeight = 0;                        // 0: one colour, no rows
+    int TopRow = 0;
+
+    // Three colours in turn, so that a shift by one or two rows shows.
+    static TColor RowColor(int Row) { return Row % 3 == 0 ? clRed : Row % 3 == 1 ? clLime : clBlue; }
+    int PageRows() const { return GetClientHeight() / RowHeight; }
+    // Shows Count rows of Height pixels, with a scroll bar that counts in rows.
+    void ShowRows(int Count, int Height) {
+        RowHeight = Height;
+        TScrollInfo si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMax = Count - 1;
+        si.nPage = static_cast<UINT>(PageRows());
+        SetScrollInfo(GetHandle(), SB_VERT, si, true);
+        Invalidate();
+    }
 
 protected:
     void Paint() override {
         TRect c;
         GetClipBox(GetCanvas(), c);
         Clips.push_back(c);
+        if (RowHeight > 0) return PaintRows();
         GetCanvas()->GetBrush()->SetColor(Fill);
         GetCanvas()->FillRect(GetClientRect());
     }
@@ -34,6 +53,32 @@
         si.fMask = SIF_TRACKPOS;
         GetScrollInfo(GetHandle(), SB_VERT, si);
         Scrolls.push_back({s.ScrollCode(), si.nTrackPos});
+        if (RowHeight > 0) FollowScroll(s.ScrollCode());
+    }
+
+private:
+    void PaintRows() {
+        int row = TopRow;
+        for (int y = 0; y < GetClientHeight(); y += RowHeight) {
+            GetCanvas()->GetBrush()->SetColor(RowColor(row++));
+            GetCanvas()->FillRect(Rect(0, y, GetClientWidth(), y + RowHeight));
+        }
+    }
+    // Follows the codes the row test sends; the bar does the clamping.
+    void FollowScroll(int Code) {
+        TScrollInfo si;
+        si.fMask = SIF_POS;
+        switch (Code) {
+        case SB_LINEUP: si.nPos = TopRow - 1; break;
+        case SB_LINEDOWN: si.nPos = TopRow + 1; break;
+        case SB_PAGEDOWN: si.nPos = TopRow + PageRows() - 1; break;
+        default: return;
+        }
+        int old = TopRow;
+        TopRow = SetScrollInfo(GetHandle(), SB_VERT, si, true);
+        if (TopRow == old) return;
+        int dy = (old - TopRow) * RowHeight;
+        ScrollWindowEx(GetHandle(), 0, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
     }
 };
 
@@ -161,4 +206,39 @@
     EXPECT_EQ(p->GetClientWidth(), 200);
 }
 
+TEST(ScrollBars, AControlThatFollowsTheBarMovesItsRowsAndStopsAtTheEnds) {
+    orvtest::TestForm form(300, 200);
+    auto* p = form.Add<TPainter>(0, 0, 200, 150);
+    p->ShowRows(18, 15); // ten rows fit, so the last top row is 8
+    auto clickAt = [&](int y) {
+        TPoint c = form->ScreenToClient(p->ClientToScreen({p->GetClientWidth() + 8, y}));
+        orvtest::Click(form.Form(), c.X, c.Y);
+    };
+    auto expectTop = [&](int top) {
+        EXPECT_EQ(p->TopRow, top);
+        EXPECT_EQ(GetScrollPos(p->GetHandle(), SB_VERT), top);
+        orvtest::PaintPending();
+        for (int i = 0; i < 10; ++i) {
+            TRect r = Rect(0, i * 15, p->GetClientWidth(), (i + 1) * 15);
+            EXPECT_TRUE(orvtest::AllPixels(p, r, TPainter::RowColor(top + i))) << "row " << top + i;
+        }
+    };
+    expectTop(0);
+    clickAt(5); // already at the top
+    expectTop(0);
+    // A line drawn by hand survives the scroll only when the moved rows are not repainted.
+    TCanvas* C = p->GetCanvas();
+    C->GetBrush()->SetColor(clBlack);
+    C->FillRect(Rect(0, 50, 100, 51));
+    clickAt(145);
+    EXPECT_EQ(p->TopRow, 1);
+    EXPECT_EQ(orvtest::Pixel(p, 5, 35), clBlack) << "the line moves up by one row";
+    clickAt(125); // a page would go to 10
+    expectTop(8);
+    clickAt(145); // already at the bottom
+    expectTop(8);
+    clickAt(5);
+    expectTop(7);
+}
+
 } // namespace
